FullPivotLu does more memory work than its results need. At each elimination step, compute() goes over the remaining rows separately for the pivot search, the column exchange and the update, which costs most once the matrix outgrows the cache. solve() also copies and eliminates right-hand-side rows that never reach x when the matrix is rank-deficient. Make both do less redundant work. The chosen pivots, including how ties are decided, the rank and the solutions must stay as they are, and the class must be used exactly as it is today.

The cost of compute() lies in its inner block. At step k, find_pivot() scores every entry from row k and column k on, then the column exchange touches two entries in every row of the matrix, and then the elimination updates the rows below k. These are three walks over largely the same memory. While the matrix fits in cache this hardly matters, but for a larger one each walk brings the same rows in again.

The scan at the start of find_pivot() reads values that the previous step has just written. When the elimination finishes row i at step k, columns k + 1 onward of that row already hold what the next search will score. The row is also still in cache at that moment, so this is the cheapest time to compute its largest score. row_scores_ already exists to hold one value per row, so it can carry the scores from one step to the next without any new state.

I therefore let compute() fill row_scores_ for the whole matrix once before the loop and refresh each entry as its row is eliminated. find_pivot() then only takes the maximum of the stored scores and searches the rows that hold it. On the fast path, finding the maximum costs one comparison per remaining row instead of one score per remaining entry.

A small example shows that the numbers agree. For the real matrix with rows (1, 2) and (3, 4), the row scores are 4 and 16, so the pivot is 4 at row 1, column 1. After both exchanges the rows are (4, 3) and (2, 1), the factor is 0.5 and the remaining entry becomes -0.5. At present the next search rescans that entry and gets 0.25. Under the new scheme the elimination has already stored 0.25 in row_scores_[1], and the search reads the same value.

The tempting shortcut is to leave the score alone when the factor is zero, since the present loop skips such rows with continue. That would be wrong. Take rows (0, 3) and (5, 0), with scores 9 and 25. The pivot 5 moves to row 0, and the row (0, 3) moves to position 1 with a zero factor. Its old entry in row_scores_ is 25, while its true score is 9. A search for 25 in that row would find nothing and leave column at n. So I rescore every row below k, whether or not it was updated. This also covers a factor that underflows to zero although the entry it came from was not zero.

Rescoring every row also means that I do not have to exchange scores when rows are exchanged. Row k leaves the search for good, and the row that takes its former place is rescored in the same step, before any search reads its entry.

I considered computing the score inside the update loop itself, which would save a second run over the row. I keep two short loops per row instead. The update loop then has no reduction in it, so its vectorisation does not depend on how the compiler treats the conditional maximum. The second loop runs over data that has just been written, so the extra loads should be cheap.

The column exchange fits into the same walk. Rows 0 to k must be exchanged before the pivot is read, because row k supplies both the pivot and the source of the update, and the finished rows belong to the upper factor. Each row below k only needs its exchange before its own factor is computed, so it can wait until the elimination reaches that row. Every row still gets exactly one exchange per step, and the arithmetic sees the same operands.

The fallback search in find_pivot() has a related weakness. It runs with columns in the outer loop, so on row-major storage it jumps a whole row between reads. It does this to keep the tie order, but a tie rule does the same job with rows outside: a larger magnitude wins, and an equal one wins only in a smaller column. Take a two by two matrix with 1e200 at (0, 1) and (1, 0) and zeros elsewhere. The squares overflow, so the fallback runs. The present loops meet (1, 0) first. The new loops take (0, 1) and then replace it with (1, 0), because the magnitudes are equal and column 0 is smaller than column 1. For a tie within one column, the upper row is met first and stays.

In solve(), the waste depends on the rank. The back substitution uses only the leading rank rows, and only those are copied into x, yet the forward elimination runs over all n rows. A row i of the lower solve reads only rows above it, so rows from rank on feed nothing that is kept. Stopping at rank changes no value that reaches x, and for a full-rank matrix the loop covers the same rows as before.

The same argument applies to the exchanges. find_pivot() only returns rows from k on, so an exchange with k at or beyond rank cannot touch a leading row. I replay the first rank exchanges on a list of row indices and then copy just the rows that end up in the leading positions. For row_swaps_ of {2, 2, 2} the list goes from a, b, c to c, b, a and then to c, a, b, exactly as the rows do today. The price is a small index vector per call, which replaces moving whole rows of right-hand sides around after the copy.

With the replay bounded this way, the identity entries that compute() writes when it stops early lose their reader. rank() probably never exceeds nonzero_pivots_, since it is meant to count pivots among the nonzero ones, and I check that in its loop before relying on it. The fill can then go, and its comment has to say why the later entries are left unset. For the matrix with all four entries 2 and a right-hand side of (4, 4), both versions find rank 1 and give x as (2, 0). The present code also copies row 1 and reduces it to 0, and nothing uses that result.

The row update appears three times: in the elimination, in the lower solve and in the upper solve. I move it into one function whose source and target rows are separate __restrict pointers. In solve() both rows currently come from the same wr and wi pointers, so the compiler probably has to check for overlap before it uses vector instructions. The expressions and the order of the updates stay the same. The score likewise gets one shared definition, because the fast path compares scores for exact equality and both sides should evaluate the same formula.

No caller has to change. The S-parameter conversion calls compute() and then solve() with its ports as right-hand sides, and the existing tests compare solutions and rank with Eigen. On top of those, a test should pin down the exchange with a zero factor, a tie among entries around 1e200, and a rank-deficient system whose pivots come from later rows. It should also factor two different matrices with one object, so that scores or exchanges left over from the first run would show up.

@@ -4,7 +4,8 @@
  * rank() or solve(); it leaves the multipliers below the diagonal and the upper factor on and
  * above it. solve() only reads these factors and works on a copy of b, so it can be called
  * repeatedly after one compute(). The recorded exchanges, the count of nonzero pivots and the
- * largest pivot link the steps.
+ * largest pivot link the steps. Within compute(), the row scores link each elimination step to
+ * the next pivot search, which therefore need not score the remaining entries again.
  */
 #include "circuit/full_pivot_lu.h"
 
@@ -23,6 +24,32 @@
 constexpr double kLowestScore = 1e-280;
 // Scores are squares, so the two bounds admit magnitudes from 1e-140 to 1e140.
 constexpr double kHighestScore = 1e280;
+
+// The one definition of a score: find_pivot() compares scores for equality, so all of them have
+// to come from the same expression.
+inline double squared_magnitude(double re, double im) { return re * re + im * im; }
+
+// Largest score in columns [begin, end) of one row, or -1 if every score there is NaN.
+double largest_score(const double* re, const double* im, size_t begin, size_t end) {
+    double largest = -1.0;
+    for (size_t c = begin; c < end; ++c) {
+        const double s = squared_magnitude(re[c], im[c]);
+        largest = s > largest ? s : largest;
+    }
+    return largest;
+}
+
+// Subtracts (fr + i fi) * source from target. The two must be different rows, which is what lets
+// the compiler vectorise the loop without checking for overlap.
+inline void subtract_multiple(double fr, double fi, const double* __restrict source_re,
+                              const double* __restrict source_im, double* __restrict target_re,
+                              double* __restrict target_im, size_t count) {
+    for (size_t j = 0; j < count; ++j) {
+        const double a = source_re[j], b = source_im[j];
+        target_re[j] -= fr * a - fi * b;
+        target_im[j] -= fr * b + fi * a;
+    }
+}
 
 }  // namespace
 
@@ -40,19 +67,12 @@
     const size_t n = size_;
     const double* re = real_.data();
     const double* im = imag_.data();
-    auto score = [&](size_t r, size_t c) { return re[r * n + c] * re[r * n + c] + im[r * n + c] * im[r * n + c]; };
-    // The largest score of each row first (vectorised reductions), then the first position of
-    // the overall largest in column-major order, looked for in the rows that hold it.
+    auto score = [&](size_t r, size_t c) { return squared_magnitude(re[r * n + c], im[r * n + c]); };
+    // compute() has left the largest score of each remaining row, over the columns from k on, in
+    // row_scores_. What is left is the first position of the overall largest in column-major
+    // order, looked for in the rows that hold it.
     double best = -1.0;
-    for (size_t r = k; r < n; ++r) {
-        double largest = -1.0;
-        for (size_t c = k; c < n; ++c) {
-            const double s = score(r, c);
-            largest = s > largest ? s : largest;
-        }
-        row_scores_[r] = largest;
-        best = largest > best ? largest : best;
-    }
+    for (size_t r = k; r < n; ++r) best = row_scores_[r] > best ? row_scores_[r] : best;
     if (best >= kLowestScore && best <= kHighestScore) {
         // column shrinks to the best column found so far, and later rows are searched only to its
         // left. Example: with ties at (2, 5) and (3, 4), row 2 sets column 5, then row 3 finds
@@ -69,13 +89,13 @@
         }
         return best;
     }
-    // Columns form the outer loop here, so the strict comparison keeps the same tie order as the
-    // fast path.
+    // Rows form the outer loop, as they are stored. An equal magnitude wins only in a smaller
+    // column, and within a column the upper row is met first, so ties go as on the fast path.
     best = -1.0;
-    for (size_t c = k; c < n; ++c)
-        for (size_t r = k; r < n; ++r) {
+    for (size_t r = k; r < n; ++r)
+        for (size_t c = k; c < n; ++c) {
             const double s = magnitude(r, c);
-            if (s > best) {
+            if (s > best || (s == best && c < column)) {
                 best = s;
                 row = r;
                 column = c;
@@ -91,13 +111,14 @@
     std::iota(column_order_.begin(), column_order_.end(), size_t(0));
     nonzero_pivots_ = n;
     max_pivot_ = 0.0;
+    // Scores for the first search; each elimination step refreshes them for the next one.
+    for (size_t r = 0; r < n; ++r) row_scores_[r] = largest_score(re + r * n, im + r * n, 0, n);
     for (size_t k = 0; k < n; ++k) {
         size_t row = k, column = k;
         // Zero means that no remaining entry has a magnitude above zero, so elimination stops. The
-        // remaining swaps are set to identity because solve() walks all n of them.
+        // remaining swaps stay unset because solve() replays only those of the leading rank rows.
         if (find_pivot(k, row, column) == 0.0) {
             nonzero_pivots_ = k;
-            for (size_t i = k; i < n; ++i) row_swaps_[i] = i;
             break;
         }
         // The magnitude is taken afresh because find_pivot() may have returned a square, while
@@ -113,8 +134,9 @@
             }
         if (column != k) {
             // Finished rows above k are included, so that the whole upper factor follows
-            // column_order_.
-            for (size_t i = 0; i < n; ++i) {
+            // column_order_. Rows below k follow when the elimination reaches them, which saves
+            // a separate walk over the matrix.
+            for (size_t i = 0; i <= k; ++i) {
                 std::swap(re[i * n + k], re[i * n + column]);
                 std::swap(im[i * n + k], im[i * n + column]);
             }
@@ -124,18 +146,22 @@
         const double* __restrict pivot_re = re + k * n;
         const double* __restrict pivot_im = im + k * n;
         for (size_t i = k + 1; i < n; ++i) {
-            const std::complex<double> factor = std::complex<double>(re[i * n + k], im[i * n + k]) / pivot;
-            re[i * n + k] = factor.real();
-            im[i * n + k] = factor.imag();
-            const double fr = factor.real(), fi = factor.imag();
-            if (fr == 0.0 && fi == 0.0) continue;
             double* __restrict row_re = re + i * n;
             double* __restrict row_im = im + i * n;
-            for (size_t j = k + 1; j < n; ++j) {
-                const double a = pivot_re[j], b = pivot_im[j];
-                row_re[j] -= fr * a - fi * b;
-                row_im[j] -= fr * b + fi * a;
-            }
+            if (column != k) {
+                std::swap(row_re[k], row_re[column]);
+                std::swap(row_im[k], row_im[column]);
+            }
+            const std::complex<double> factor = std::complex<double>(row_re[k], row_im[k]) / pivot;
+            const double fr = factor.real(), fi = factor.imag();
+            row_re[k] = fr;
+            row_im[k] = fi;
+            if (fr != 0.0 || fi != 0.0)
+                subtract_multiple(fr, fi, pivot_re + k + 1, pivot_im + k + 1, row_re + k + 1, row_im + k + 1,
+                                  n - k - 1);
+            // Needed for a zero factor too: the row may have come from position k in this step, and
+            // column k no longer counts.
+            row_scores_[i] = largest_score(row_re, row_im, k + 1, n);
         }
     }
 }
@@ -158,28 +184,27 @@
     if (rank == 0) return;
     const double* re = real_.data();
     const double* im = imag_.data();
-    work_real_.assign(b_real, b_real + n * m);
-    work_imag_.assign(b_imag, b_imag + n * m);
-    double* __restrict wr = work_real_.data();
-    double* __restrict wi = work_imag_.data();
     // The swaps must be replayed in the order they were made. Example: row_swaps_ = {2, 2, 2}
-    // turns rows a, b, c into c, b, a and then into c, a, b.
-    for (size_t k = 0; k < n; ++k)
-        if (row_swaps_[k] != k)
-            for (size_t j = 0; j < m; ++j) {
-                std::swap(wr[k * m + j], wr[row_swaps_[k] * m + j]);
-                std::swap(wi[k * m + j], wi[row_swaps_[k] * m + j]);
-            }
-    // Unit lower triangle, all rows.
-    for (size_t i = 1; i < n; ++i)
+    // turns rows a, b, c into c, b, a and then into c, a, b. Swap k only involves rows from k on,
+    // so those from rank on cannot change the leading rows.
+    std::vector<size_t> row_order(n);
+    std::iota(row_order.begin(), row_order.end(), size_t(0));
+    for (size_t k = 0; k < rank; ++k) std::swap(row_order[k], row_order[row_swaps_[k]]);
+    // Only the leading rank rows reach x, so only they are copied and eliminated.
+    work_real_.resize(rank * m);
+    work_imag_.resize(rank * m);
+    double* wr = work_real_.data();
+    double* wi = work_imag_.data();
+    for (size_t i = 0; i < rank; ++i) {
+        std::copy_n(b_real + row_order[i] * m, m, wr + i * m);
+        std::copy_n(b_imag + row_order[i] * m, m, wi + i * m);
+    }
+    // Unit lower triangle of the leading rank rows.
+    for (size_t i = 1; i < rank; ++i)
         for (size_t k = 0; k < i; ++k) {
             const double lr = re[i * n + k], li = im[i * n + k];
             if (lr == 0.0 && li == 0.0) continue;
-            for (size_t j = 0; j < m; ++j) {
-                const double a = wr[k * m + j], b = wi[k * m + j];
-                wr[i * m + j] -= lr * a - li * b;
-                wi[i * m + j] -= lr * b + li * a;
-            }
+            subtract_multiple(lr, li, wr + k * m, wi + k * m, wr + i * m, wi + i * m, m);
         }
     // Upper triangle of the leading rank rows.
     for (size_t i = rank; i-- > 0;) {
@@ -187,11 +212,7 @@
         for (size_t k = i + 1; k < rank; ++k) {
             const double ur = re[i * n + k], ui = im[i * n + k];
             if (ur == 0.0 && ui == 0.0) continue;
-            for (size_t j = 0; j < m; ++j) {
-                const double a = wr[k * m + j], b = wi[k * m + j];
-                wr[i * m + j] -= ur * a - ui * b;
-                wi[i * m + j] -= ur * b + ui * a;
-            }
+            subtract_multiple(ur, ui, wr + k * m, wi + k * m, wr + i * m, wi + i * m, m);
         }
         const std::complex<double> reciprocal = 1.0 / std::complex<double>(re[i * n + i], im[i * n + i]);
         const double rr = reciprocal.real(), ri = reciprocal.imag();
